The physics tests check that a sleeping crate stays put and then wakes, but do not check whether the world reports it as moved. Cover that report for sleeping, freshly woken, kinematic, falling and static bodies, because a wrong list would leave callers with stale positions.

The sleeping-world test compares the crate's position with rest before the change, calls stir, runs one step and accepts a change in either position or angle. That proves the simulation woke the crate, but says nothing about movedBodies(). The header describes that list as the bodies the last step may have moved, ordered by id, with sleeping and static bodies staying where they were. A caller that refreshes only the listed bodies probably depends on it being right.

The existing loop is the natural place for the sleeping and waking checks, since it already has the crate asleep and then moved within a single step. I count crate.body in the list at both moments, through a small lambda so that the two checks read alike. The count must be 0 before stir and 1 after the step. I look only for the crate, because a stir may also affect other bodies and their place in the list is not the question there.

Order and the exclusion of static bodies need an exact comparison, so they get a short test of their own. It has a static box, a kinematic lift with velocity {2, 0} and a dynamic ball under default gravity, placed ten units apart so that nothing touches. After one step the lift is near x = 10.033 and the ball has started to fall. The expected list is lift.body followed by ball.body, since the lift is created first and ids grow with creation.

Suppose a stirred crate moves but movedBodies() comes back empty. The present condition is true because now differs from rest, so the test passes. With the new check the count is 0 instead of 1 and the test fails. Conversely, a list left over from the crate's last awake step gives 1 where 0 is expected, which the position comparison alone cannot notice. std::count comes from the standard algorithm header.

@@ -131,6 +131,11 @@
         // Exact equality is meant here, because even a tiny drift would show that the body was
         // still being simulated.
         EXPECT_EQ(w.position(crate.body), rest) << "asleep, it stays exactly where it was";
+        const auto timesListed = [&] {
+            const std::vector<BodyId>& moved = w.movedBodies();
+            return std::count(moved.begin(), moved.end(), crate.body);
+        };
+        EXPECT_EQ(timesListed(), 0);
         stir(w, ground, crate);
         // One step only, so a change that wakes the crate late fails as well.
         run(w, 1);
@@ -138,7 +143,20 @@
         // Either value may change: a spin, for one, may show in the angle before it shows in the
         // position.
         EXPECT_TRUE(now != rest || w.angleDeg(crate.body) != restAngle) << now.x << "," << now.y;
-    }
+        // Whoever follows only the listed bodies must hear of the crate in that same step.
+        EXPECT_EQ(timesListed(), 1);
+    }
+}
+
+// The three bodies stand well apart, so each one moves or stays for its own reason alone.
+TEST(PhysicsBody, MovedBodiesListsMoversByIdWithoutStatics) {
+    PhysicsWorld w;
+    add(w, BodyType::Static, {0, 0}, box());
+    const Made lift = add(w, BodyType::Kinematic, {10, 0}, box());
+    const Made ball = add(w, BodyType::Dynamic, {20, 0}, circle(0.5f));
+    w.setVelocity(lift.body, {2, 0});
+    w.step(kDt);
+    EXPECT_EQ(w.movedBodies(), (std::vector<BodyId>{lift.body, ball.body}));
 }
 
 TEST(PhysicsBody, KinematicVelocityMovesAndAnglesAreDegrees) {
